The settings page stacks six sections in one scrolling column, and someone working from the keyboard has no way to go straight from one section to the next. Let Ctrl+Page Down bring the next section to the top of the view, and Ctrl+Page Up the start of the current section, or the previous section when the view is already at that start. At either end of the column the view should stay put. The keys should work while focus is inside the settings page, and focus itself should not move. This makes the lower sections quicker to reach.

SettingsScreen puts its sections into a single column inside m_scroll and keeps pointers to them in m_sections, in the order they are displayed. The constructor sets up that column, switches off the background fills, and adds m_scroll to the page. Nothing in it ties a key to a section. The screen already knows the order of the sections and owns the scroll area, yet a keyboard user can only scroll by distance or move through the controls.

This belongs in the screen and not in the tabs, because a tab knows neither its neighbours nor the scroll position. The class declares only changeEvent and paintEvent as event overrides, and a keyPressEvent override would require changing the class declaration. Two QShortcut objects owned by the screen avoid that. They also see the key combination before the focused control handles it as an ordinary key press, so the behaviour does not depend on each control passing unhandled keys up to its parent.

I choose Qt::WidgetWithChildrenShortcut as the context. The default window context would also fire while focus is in some other part of the same window, for example in a dialog laid over the page, and the page would then scroll behind it. With the narrower context, focus has to be on the page or on something inside it. The cost is that the keys do nothing while focus is elsewhere, such as in the navigation, and I accept that. I expect no other handler for these two combinations inside the sections, but the mixed port field is worth a check.

The target is computed from the live geometry each time a key is pressed. Section heights can change with the language or with the text a row shows, so stored offsets would go stale. A section starts at its y() minus the column spacing, so the usual gap remains above it and the section before it is just out of view. The first section is the exception: its start is 0. The column has a top margin of 20 and a spacing of 16, so the plain formula would give 4, and the first Ctrl+Page Down at the top would move the page by only four pixels.

The spacing of 16 is now needed in two places, so it becomes kSectionSpacing, used both by the layout and by the jump. The column looks the same as before. The comment at the top of the file says that two things stay with the screen itself, which is no longer true, so it has to mention the section keys as well.

Take six sections of 200 pixels each. Their y() values are 20, 236, 452, 668, 884 and 1100, so their starts are 0, 220, 436, 652, 868 and 1084. Today Ctrl+Page Down at position 0 triggers no section jump; with the shortcuts the view goes to 220. From 300, in the middle of the second section, Ctrl+Page Down goes to 436 and Ctrl+Page Up goes to 220, the start of that same section. A second Ctrl+Page Up goes on to 0.

The ends need no special branch. If the scroll bar's maximum is 800, a jump from 652 aims at 868 and QScrollBar::setValue clamps it to 800. Pressing the key again aims at 868 once more and stays at 800, while Ctrl+Page Up from there returns to 652. At 0 no start is smaller, so the target remains the current position. When the whole column fits in the view, the range is empty and neither key moves anything. Focus stays on its control, so a later Tab continues from there and may scroll back to it.

A test should show the page in a window low enough to scroll, give m_scroll focus, and send the keys. It should check that one Ctrl+Page Down gives the second section's y() minus 16, that Ctrl+Page Up from mid-section lands on that section's own start before the previous one, and that both ends hold. It should also check that the focus widget is unchanged after a jump.

@@ -2,8 +2,10 @@
  * Stacks the toolbar over a scroll area whose single column holds the six settings tabs, all built
  * at once in the constructor. The tabs that need shared state get the provider container; from
  * then on each tab loads and stores its own settings, and the screen only keeps pointers to them.
- * Two things stay with the screen itself: the toolbar title, which is set again on a language
- * change, and the background, which is painted here and shows through the unfilled scroll area.
+ * Three things stay with the screen itself: the toolbar title, which is set again on a language
+ * change, the background, which is painted here and shows through the unfilled scroll area, and
+ * the keys that jump between sections (Ctrl+Page Down and Ctrl+Page Up), since only the screen
+ * knows the order of the tabs and the scroll position.
  */
 #include "client/features/settings/ui/settings_screen.h"
 
@@ -16,13 +18,40 @@
 #include "client/ui/toolbar/desktop_toolbar.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vesk {
 
 namespace {
+
+// The gap between two sections, which a jump also leaves above the section it lands on.
+constexpr int kSectionSpacing = 16;
+
+// Scrolls to the nearest section start below the current position (`forward`) or above it. Stays
+// where it is when there is none; the scroll bar limits a start that lies past its end.
+void scrollToAdjacentSection(QScrollArea *scroll, const QList<QWidget *> &sections, bool forward)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int position = bar->value();
+    int target = position;
+    for (const QWidget *section : sections) {
+        // The first section starts at the very top, so that the column's margin is no stop of its own.
+        const int start = section == sections.first() ? 0 : section->y() - kSectionSpacing;
+        if (forward && start > position) {
+            target = start;
+            break;
+        }
+        if (!forward && start < position) {
+            target = start;
+        }
+    }
+    bar->setValue(target);
+}
 
 QString pageTitle(const QWidget *context)
 {
@@ -46,7 +75,7 @@
     content->setObjectName(QStringLiteral("settings-content"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(24, 20, 24, 24);
-    column->setSpacing(16);
+    column->setSpacing(kSectionSpacing);
     m_sections = { new AccountTab(container), new NetworkTab(container), new LogsTab(container),
         new StartupTab(container), new UpdateTab(container), new AboutTab };
     // Matched to m_sections by index, so both lists must keep the same length and order; a missing
@@ -71,6 +100,17 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     page->addWidget(m_scroll, 1);
+
+    // Only while the focus is inside the page, so that a dialog over it does not scroll it.
+    const auto addSectionKey = [this](Qt::Key key, bool forward) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, forward] { scrollToAdjacentSection(m_scroll, m_sections, forward); });
+    };
+    addSectionKey(Qt::Key_PageDown, true);
+    addSectionKey(Qt::Key_PageUp, false);
+
     m_toolbar->setTitle(pageTitle(this));
 }
 
